The refused-API voice test does not fully pin that a failed clip waits for the user. During the outage, a clip could fail, go back to sending and fail again unnoticed, and after the API returns only the final second is checked. Have the test check this wait each second, including through a second outage and recovery, so that an unasked retry is caught.

The test promises that once a clip is shown as not sent, it stays that way until the user acts. The present checks cover less than that. Inside the outage loop, the assertion compares the row's look with `failed`, which is computed afresh each second from `entry->state` and `entry->needsUser`. That proves the row and the queue agree, but not that the queue stays put. `failedAt` records the first failure, and until the loop ends it is looked at again only to keep it from being overwritten.

Take a clip that fails at second 300, goes back to sending at 310 and fails again at 320, with the row following each time. At second 310 `failed` is false and the row lacks the unsent text, so the comparison holds, and `failedAt` remains 300, which passes the bound of 301. The part after the outage has a similar hole. It advances 60 seconds in one go and then reads the row and `messages.voices()` once. An entry that leaves the failed state at second 20 and is back in it by second 40 without delivering anything goes unseen.

For the outage loop I add one assertion ahead of the place where `failedAt` is set: either the entry is failed now, or it has not failed before. In the example, second 310 has `failed` false and `failedAt` 300, so the test stops there and prints both numbers. The seconds before the first failure still pass, because `failedAt` is -1, and so does the second in which the failure happens. I keep the comparison between row and queue as it is, since it checks something different.

For the time afterwards I use a local lambda that steps one second at a time and checks the entry, the row and the voice count at every step. A fixture helper would also work, but it would need the entry, the staged message and the `unsent` text passed in, and this test is the one that needs it. The old final checks are contained in the lambda's last step of the first 60 seconds, so nothing is loosened. A fatal assertion inside a lambda returns only from the lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on into the next phase after a failure.

A returning connection is probably the most natural trigger for an automatic retry, so one recovery is thin evidence. I therefore refuse the API for another 60 seconds and let it answer for 60 more, with the same three checks throughout. A queue that ignores the first recovery but wakes on the second would now fail, with the phase and second in the message. This expects no new behaviour: `needsUser` already says the entry is waiting for the user, and the present test already relies on that through the first recovery. The cost is 120 more simulated seconds on the manual clock, plus a `pump()` for each step, as the outage loop already does.

@@ -123,6 +123,9 @@
         pump();
         const bool failed = entry->state == OutboxState::failed && entry->needsUser;
         ASSERT_EQ(lookOf(staged->id).contains(unsent), failed) << second << " s: " << lookOf(staged->id).toStdString();
+        // Once failed it stays failed: no retry of its own, not even one that the row follows.
+        ASSERT_TRUE(failed || failedAt < 0)
+            << second << " s: left the failed state it had reached after " << failedAt << " s";
         if (failed && failedAt < 0)
             failedAt = second;
     }
@@ -130,12 +133,27 @@
     EXPECT_LE(failedAt, 301);
     std::cout << "[ figures  ] the clip showed as not sent after " << failedAt << " s\n";
 
+    // Second by second the clip waits: its entry needs the user, its row says so, nothing is sent.
+    const auto waitsForUser = [&](qint64 seconds, const char *phase) {
+        for (qint64 second = 1; second <= seconds; ++second) {
+            advance(1'000, 1'000);
+            pump();
+            ASSERT_TRUE(entry->state == OutboxState::failed && entry->needsUser) << phase << ", " << second << " s";
+            ASSERT_TRUE(lookOf(staged->id).contains(unsent))
+                << phase << ", " << second << " s: " << lookOf(staged->id).toStdString();
+            ASSERT_EQ(messages.voices(), 0) << phase << ", " << second << " s";
+        }
+    };
+
     // The API answers again after six minutes: the clip waits for the user's "Gửi lại".
     server.refuse(false);
-    advance(60'000, 1'000);
-    pump();
-    EXPECT_TRUE(lookOf(staged->id).contains(unsent)) << lookOf(staged->id).toStdString();
-    EXPECT_EQ(messages.voices(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitsForUser(60, "first recovery"));
+
+    // A connection that goes and comes back once more does not wake the clip either.
+    server.refuse(true);
+    ASSERT_NO_FATAL_FAILURE(waitsForUser(60, "second outage"));
+    server.refuse(false);
+    ASSERT_NO_FATAL_FAILURE(waitsForUser(60, "second recovery"));
 }
 
 } // namespace unsent_voice_test
